On a narrow pill, ExecutionLiveStatus only shortens the step name. Once the name has no width left, the clock and the jump icon run past the right edge, and the long waiting note can push the name out completely.

Make the parts give way in a sensible order. The name shortens first, then the waiting note, and a part without useful room disappears with its gap, as an empty name does at any width. The elapsed time must never be cut. Pills with room for everything, label(), clock() and the accessible name stay as they are.

The pill has no layout object, so place() computes every position itself. It starts at kPadLeft, puts the ring there, and reserves the full sizeHint() width of the clock plus the jump icon on the right. The label gets whatever is left between those two. sizeHint() adds up the same paddings, gaps and widths separately, and its comment admits that the two must change together.

The weakness is in what happens when nothing is left for the label. The inner std::max keeps the clamp valid, so labelWidth stops at 0, but x still advances by the gap, then by the full clock width, then by another gap. Nothing after that compares x with width(). The clock and the jump icon therefore land wherever the sum takes them, even outside the pill. Since minimumSizeHint() allows a width of 0 for an active pill, a parent may well make it that narrow.

The waiting note makes this much easier to reach. Once a running step passes kStillWaitingSeconds, the clock text grows by " · Still waiting" or its Chinese counterpart, and the clock is treated as untouchable. The least important words in the pill then take room from the name of the step, which is the main thing the user wants to read.

Take a label of 100, a clock with its note of 130 and a pill 200 wide. Today right is 32 while x is 33, so the label gets 0. The clock covers 40 to 170 and the icon starts at 177. Everything is still inside, but the step has no name. At a width of 140 the clock still covers 40 to 170 and the icon still starts at 177, so the clock is cut by the edge and the icon is entirely outside.

I want a fixed order of giving way. The label shortens first, as it does now, but only down to kLabelFloor, which is 40 pixels. Then the clock shortens, but only within its note. If that is not enough, the label leaves together with its gap and the clock may use the room. After that the clock leaves, and finally the jump icon, so the ring is the last part to remain.

The elapsed time needs special care. KeltoElidedText cuts a line with an ellipsis, and a time such as "1m 15s" cut after the minutes would be a wrong reading rather than a short one. So leastClockWidth() looks for " · " in the text. Without it the least width is the whole width. With it, the least width is that of the time plus a blank and an ellipsis, measured in metaFont(), which is the font the clock is constructed with as far as I know. Either the time is complete or the clock is hidden.

An alternative is to drop the note from the text of m_clock when the pill is narrow. I reject it because clock() returns that text and the accessible name is built from it, so both would start to depend on the width. Tests compare clock() with the full waiting text. Shortening only the geometry leaves those strings alone, and a screen reader still gets the complete name and note.

Raising minimumSizeHint() is another option, but it would push the problem onto the parent's layout, and a pill resized directly would still overflow. I leave it at a width of 0. The ring with both paddings needs 36 pixels, and below that no arrangement of this pill can fit even the ring, so I aim for correct placement from 36 upwards.

The widths belong in one place, so I introduce PartWidths with a total() that adds the paddings, the ring and a gap for each part that is present. sizeHint() uses it with the natural widths, and fitParts() uses it to find how far the pill falls short. That removes the duplicated sum. For the label of 100 and clock of 40 in the present comment, total() gives 211 again, and at a width of 161 the label still gets 50.

With the new order, the 200-pixel example has a total of 301 and an excess of 101. The label gives 60 and keeps 40, and the clock gives the other 41 and keeps 89, provided its time needs no more than that. The label covers 33 to 73, the clock 80 to 169 and the icon 176 to 190, which leaves exactly kPadRight. At 140, assuming a least clock width of 40, both texts together cannot give enough. The label leaves, the clock gets 76 and covers 33 to 109, and the icon covers 116 to 130.

Hiding parts means visibility has two reasons now: no active entry, or no room. If refresh() kept calling setVisible(!empty) on all parts, each refresh would show a part that place() hides again a moment later. So refresh() only hides the parts when the pill is empty, and place() decides visibility otherwise. place() must also return early while m_current is below 0, because resizeEvent() calls it too and a resize of an empty pill must not bring the ring back.

One small difference appears even on a wide pill: a label with width 0, which an entry with an empty title probably gives, no longer leaves a double gap between ring and clock. The size hint becomes 7 pixels smaller in that case. For any other label and clock that fit, the widths and positions match the present ones. The vertical positions also agree, because integer halving truncates the same way as the present conversion of (h - kJumpIcon) / 2.

There is a dependency worth writing down. leastClockWidth() relies on both language versions of the note starting with " · ", so the comment next to suffix in refresh() should say so. If someone later changes that separator, the clock would count as a plain time and would simply not be shortened, which is safe but less helpful. The elapsed duration itself should contain no such separator; its forms are like "1m 15s".

A test should resize a pill with a running entry past 30 seconds and check that the visible children stay within its width at several sizes from 36 upwards. It should also check that clock() still returns the full text at each size, and that widening the pill again brings back the label, the clock and the icon. A resize of a pill without an active entry should leave the ring hidden. Exact pixel widths depend on the fonts, so I would compare against each part's sizeHint() instead of fixed numbers.

@@ -2,14 +2,16 @@
  * A pill-shaped button that names the latest active entry, shows its running time and calls the
  * jump function when clicked. setEntries() chooses that entry as m_current and keeps a one-second
  * timer only while there is one; refresh() then updates texts, visibility and input handling, and
- * place() positions the parts by hand, as there is no layout. Two states work side by side:
- * m_current below 0 means nothing to show, with an empty size and no painting, while m_showing
- * drives the fade and whether the pill reacts.
+ * place() positions the parts by hand, as there is no layout, and hides those that a narrow pill
+ * has no room for. Two states work side by side: m_current below 0 means nothing to show, with an
+ * empty size and no painting, while m_showing drives the fade and whether the pill reacts.
  */
 #include "app/conversation/views/execution_live_status.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/conversation/execution_labels.h"
@@ -31,6 +33,49 @@
 namespace {
 constexpr int kPadLeft = 12, kPadRight = 10, kGap = 7;
 constexpr double kJumpIcon = 14;
+// A longer label is not cut below this width, since a smaller piece no longer names the step.
+constexpr int kLabelFloor = 40;
+
+// The widths of the parts after the ring. A width of 0 leaves the part out, together with its gap.
+struct PartWidths {
+    int label = 0;
+    int clock = 0;
+    int jump = int(kJumpIcon);
+
+    // The width of a pill that holds exactly these parts.
+    int total() const {
+        int sum = kPadLeft + ExecutionLiveRing::kBox + kPadRight;
+        for (int part : {label, clock, jump})
+            if (part > 0) sum += kGap + part;
+        return sum;
+    }
+};
+
+// How far the clock may be cut: the waiting note can go, but the time before it has to stay whole,
+// as "1m…" would be a wrong time. `whole` is the width of the full text.
+int leastClockWidth(const QString& text, int whole) {
+    const qsizetype note = text.indexOf(QStringLiteral(" · "));
+    if (note < 0) return whole;
+    const QString cut = text.left(note) + QStringLiteral(" …");
+    return std::min(whole, int(std::ceil(QFontMetricsF(metaFont()).horizontalAdvance(cut))));
+}
+
+// Shares out a pill of `width`, given the full widths of both texts. A label of 100 and a clock of
+// 40 need 211; at 161 the label gets 50.
+PartWidths fitParts(int width, int label, int clock, int clockLeast) {
+    const int excess = PartWidths{label, clock}.total() - width;
+    if (excess <= 0) return {label, clock};
+    // The label gives way first and then the clock, each down to its least width.
+    const int fromLabel = std::min(excess, std::max(0, label - kLabelFloor));
+    const int fromClock = std::min(excess - fromLabel, clock - clockLeast);
+    if (fromLabel + fromClock == excess) return {label - fromLabel, clock - fromClock};
+    // Not enough, so the label leaves and the clock may use its room.
+    const int room = clock - (PartWidths{0, clock}.total() - width);
+    if (room >= clockLeast) return {0, std::min(clock, room)};
+    // Next the clock leaves, and last the jump icon.
+    if (PartWidths{}.total() <= width) return {};
+    return {0, 0, 0};
+}
 }  // namespace
 
 ExecutionLiveStatus::ExecutionLiveStatus(QList<ExecutionEntry> entries, bool visible, std::function<void()> jump,
@@ -115,7 +160,8 @@
     setFocusPolicy(empty || !m_showing ? Qt::NoFocus : Qt::TabFocus);
     for (QWidget* part :
          {static_cast<QWidget*>(m_ring), static_cast<QWidget*>(m_label), static_cast<QWidget*>(m_clock), m_jumpIcon})
-        part->setVisible(!empty);
+        // Only hidden here. With an active entry, place() below shows the parts that have room.
+        if (empty) part->hide();
     const QString tip = S::isEn() ? QStringLiteral("Jump to latest") : QString::fromUtf8("回到最新消息");
     KeltoTooltip::attach(this, empty || !m_showing ? QString() : tip);
     if (empty) {
@@ -133,7 +179,8 @@
     const qint64 seconds = (Clock::current().epochMillis() - e.at) / 1000;
     QString suffix;
     // Needs the exact status "running" besides the long wait; an entry that is active under
-    // another status shows only its time.
+    // another status shows only its time. Both texts start with " · ", by which leastClockWidth()
+    // finds the part that a narrow pill may cut.
     if (seconds >= kStillWaitingSeconds && e.status == QLatin1String("running"))
         suffix = S::isEn() ? QStringLiteral(" · Still waiting") : QString::fromUtf8(" · 仍在等待结果");
     m_label->setText(e.kind == QLatin1String("action") ? executionActiveLabel(e) : e.title);
@@ -148,34 +195,35 @@
 
 QSize ExecutionLiveStatus::sizeHint() const {
     if (m_current < 0) return {0, 0};
-    // Adds up the same parts and gaps that place() lays out, so the two must change together. A
-    // label of 100 and a clock of 40 give 12 + 14 + 7 + 100 + 7 + 40 + 7 + 14 + 10 = 211, before
-    // the cap at kMaxWidth.
-    const int w = kPadLeft + ExecutionLiveRing::kBox + kGap + m_label->sizeHint().width() + kGap +
-                  m_clock->sizeHint().width() + kGap + int(kJumpIcon) + kPadRight;
+    // The same sum that fitParts() works with, here for both texts at full width. A label of 100
+    // and a clock of 40 give 12 + 14 + 7 + 100 + 7 + 40 + 7 + 14 + 10 = 211, before the cap at
+    // kMaxWidth.
+    const int w = PartWidths{m_label->sizeHint().width(), m_clock->sizeHint().width()}.total();
     return {std::min(w, kMaxWidth), kMinHeight};
 }
 
 QSize ExecutionLiveStatus::minimumSizeHint() const { return m_current < 0 ? QSize(0, 0) : QSize(0, kMinHeight); }
 
 void ExecutionLiveStatus::place() {
+    // Without an active entry refresh() has hidden the parts, and a resize must not show them.
+    if (m_current < 0) return;
+    const int clock = m_clock->sizeHint().width();
+    const PartWidths widths =
+        fitParts(width(), m_label->sizeHint().width(), clock, leastClockWidth(m_clock->text(), clock));
     const int h = height();
     int x = kPadLeft;
-    m_ring->move(x, (h - ExecutionLiveRing::kBox) / 2);
-    x += ExecutionLiveRing::kBox + kGap;
-    const QSize clock = m_clock->sizeHint();
-    // The clock and the jump icon keep their full width and the label takes what is left. At a
-    // width of 211 with a clock of 40, right is 133 and x is 33, so the label may use 100; at 161
-    // it gets 50.
-    const int right = width() - kPadRight - int(kJumpIcon) - kGap - clock.width() - kGap;
-    // The inner max keeps the upper bound from going negative on a very narrow pill, since
-    // std::clamp requires low not to exceed high.
-    const int labelWidth = std::clamp(m_label->sizeHint().width(), 0, std::max(0, right - x));
-    m_label->setGeometry(x, (h - int(kTextLine)) / 2, labelWidth, int(kTextLine));
-    x += labelWidth + kGap;
-    m_clock->setGeometry(x, (h - int(kMetaLine)) / 2, clock.width(), int(kMetaLine));
-    x += clock.width() + kGap;
-    m_jumpIcon->move(x, int((h - kJumpIcon) / 2));
+    // Puts a part at x and moves x past it; a part without width is hidden and takes no gap.
+    const auto put = [&x, h](QWidget* part, int partWidth, int partHeight) {
+        if (partWidth > 0) {
+            part->setGeometry(x, (h - partHeight) / 2, partWidth, partHeight);
+            x += partWidth + kGap;
+        }
+        part->setVisible(partWidth > 0);
+    };
+    put(m_ring, ExecutionLiveRing::kBox, ExecutionLiveRing::kBox);
+    put(m_label, widths.label, int(kTextLine));
+    put(m_clock, widths.clock, int(kMetaLine));
+    put(m_jumpIcon, widths.jump, int(kJumpIcon));
 }
 
 void ExecutionLiveStatus::resizeEvent(QResizeEvent* event) {
